Two categories may name the same directory and file, but each counts only its own lines. The shared file can therefore grow well past 128 lines before it is moved aside. The other category then soon moves aside a nearly empty file, which in the same second replaces the full one. Creating a category also empties a file that an earlier category still counts as partly filled.

Categories whose lines go to the same path should count that file's lines together, move it aside after 128 lines in total, and start again from zero when createLog empties it.

The 128-line limit is meant to apply to a file, but the count lives in the category. In putlog, entry.lines++ touches only the entry that was passed by index, the comparison with lines_per_file looks at that entry alone, and entry.lines = 0 after the rename resets that entry alone. Nothing in createLog rejects a directory and file that another entry already has, so two entries can append to one file while each holds a count that describes only its own share.

Take categories 0 and 1, both bound to ppp.log in /tmp, and write to them alternately. After 127 lines each, both counts are 127 and the file holds 254 lines. One more line through category 0 makes its count 128, so a file of 255 lines is renamed. The next line through category 1 creates a new file with a single line, raises that entry's count to 128 and renames the new file as well. The new name is the path plus "_" and the seconds, so if both renames fall within the same second, the one-line file replaces the 255-line file and those lines are lost.

createLog has a related problem. It opens the file with O_TRUNC before it looks for a free entry. If category 0 has written 100 lines and a second createLog names the same path, the file is empty afterwards but entry 0 still says 100. Another 28 lines through category 0 then move aside a file that holds only 28 lines.

I want one rule: all used entries whose lines go to the same path hold the same count. The lines field stays in log_entry, because that struct and logList are public and the layout must not change. A separate table of files would need its own lifetime beside logList and would leave the public field without a clear meaning. So I keep the per-entry field and set it in every entry that shares the file, through one helper that takes the path.

I compare complete paths rather than the dir and file fields separately. The path is what open receives, so directory /tmp with file a/b and directory /tmp/a with file b correctly count as one file. The comparison is textual, and I do not resolve links or other spellings. Building up to eight short paths for each line costs little beside the open and close that putlog already does for that line.

In putlog I compute the new count from the entry's present one. If it is not 128, I store it in all entries with that path and return. If it is 128, I move the file aside and store 0 in all of them. The zero is stored whether or not rename succeeds, as today, so a failed rename is still retried 128 lines later. The renaming itself goes into a small helper with the same buffer size and the same format, which leaves putlog to read as write, count, move.

In createLog the reset belongs directly after the successful open, before the search for a free entry. The header says the file is emptied even when the call returns -1, and in that case the existing categories with that path need their counts cleared too. When the open fails, the function returns -2 before the reset, so no count changes.

Names that are too long need care. createLog empties exactly the path that was named, while set_text cuts the texts in the table, so the new entry may write to a different file than the one just emptied. The reset therefore compares against the full path, and an entry with the shortened name keeps its count. The new entry must then adopt the count of whatever file its own stored texts lead to. I look that up before state becomes entry_used, so the entry cannot find itself. Without cutting, the lookup gives 0, because the reset has just run.

With the new lines, the first example moves the file after the 128th call in total, when each category has written 64 lines, and both counts go back to 0. The next move comes after the 256th call, again with 128 lines in the file. In the second example entry 0 drops from 100 to 0 when the file is emptied, so the file is moved after 128 further lines and not after 28. A category that has its file to itself behaves as before.

The names of moved files do not change, and two moves of the same path within one second can still collide, as the header documents. The difference is that 128 lines now lie between them. The header's comment on lines speaks of the last move or initLogSys; emptying by createLog is a further starting point for a shared file, which could be mentioned there later.

A test should bind two categories to one path, write 64 lines through each, and check that the path is gone, that one moved file holds 128 lines, and that both lines fields are 0. A second should write some lines, call createLog again for the same path, and expect 0 in the first entry. A third should use a file name longer than 63 characters whose shortened form already belongs to a category with lines, and expect the new entry to take over that count.

@@ -1,4 +1,5 @@
-// Keeps the event log's category files, and moves each aside every 128 lines.
+// Keeps the event log's category files, and moves each aside every 128 lines. Categories may have the same file; they
+// count its lines together.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdint.h>
@@ -31,6 +32,41 @@
   return static_cast<size_t>(snprintf(path, size, "%s/%s", dir, file)) < size;
 }
 
+// Makes the path of the file that an entry's lines go to. Returns whether it is whole.
+bool make_entry_path(char (&path)[entry_path_size], const log_entry &entry) {
+  return make_path(path, sizeof(path), entry.dir, entry.file);
+}
+
+// Returns whether the entry is in use and its lines go to the file with this path.
+bool writes_to(const log_entry &entry, const char *path) {
+  char own[entry_path_size];
+  return entry.state == entry_used && make_entry_path(own, entry) && strcmp(own, path) == 0;
+}
+
+// Returns the count of lines that the entries with this file agree on, or 0 when no entry has it.
+uint16_t lines_of_file(const char *path) {
+  for (const log_entry &entry : logList) {
+    if (writes_to(entry, path))
+      return entry.lines;
+  }
+  return 0;
+}
+
+// Sets the count of lines in all entries with this file, so that they go on agreeing.
+void set_lines_of_file(const char *path, uint16_t lines) {
+  for (log_entry &entry : logList) {
+    if (writes_to(entry, path))
+      entry.lines = lines;
+  }
+}
+
+// Appends "_" and the seconds since the epoch to the name of an entry's file.
+void move_aside(const char *path) {
+  char moved[entry_path_size + 24]; // "_" and the 20 digits of the largest number
+  snprintf(moved, sizeof(moved), "%s_%lu", path, seconds_since_epoch());
+  rename(path, moved);
+}
+
 } // namespace
 
 extern "C" {
@@ -60,6 +96,7 @@
   // so it may have any descriptor.
   if (!Descriptor(open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)))
     return -2;
+  set_lines_of_file(path, 0); // entries that had the file before start again, also when no entry is free
   for (unsigned i = 0; i < entry_count; i++) {
     log_entry &entry = logList[i];
     if (entry.state != entry_free)
@@ -67,6 +104,10 @@
     set_text(entry.name, name);
     set_text(entry.file, file);
     set_text(entry.dir, dir);
+    // Texts that were cut name another file than the one just emptied, and other entries may have written to that one.
+    char entry_path[entry_path_size];
+    if (make_entry_path(entry_path, entry))
+      entry.lines = lines_of_file(entry_path);
     entry.state = entry_used;
     return static_cast<int>(i);
   }
@@ -76,23 +117,23 @@
 void putlog(unsigned index, const char *field1, const char *field2) {
   if (index >= entry_count || logList[index].state != entry_used || !field1 || !field2)
     return;
-  log_entry &entry = logList[index];
+  const log_entry &entry = logList[index];
   char path[entry_path_size];
-  if (!make_path(path, sizeof(path), entry.dir, entry.file))
+  if (!make_entry_path(path, entry))
     return;
   FILE *file = open_stream(open(path, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666), "a");
   if (!file)
     return;
   fprintf(file, "%s|%s|%lu\n", field1, field2, seconds_since_epoch());
-  entry.lines++;
   fclose(file);
-  if (entry.lines != lines_per_file)
+
+  const uint16_t lines = static_cast<uint16_t>(entry.lines + 1);
+  if (lines != lines_per_file) {
+    set_lines_of_file(path, lines);
     return;
-
-  char moved[entry_path_size + 24]; // "_" and the 20 digits of the largest number
-  snprintf(moved, sizeof(moved), "%s_%lu", path, seconds_since_epoch());
-  rename(path, moved);
-  entry.lines = 0; // also when the renaming failed: the next try is 128 lines away
+  }
+  move_aside(path);
+  set_lines_of_file(path, 0); // also when the renaming failed: the next try is 128 lines away
 }
 
 } // extern "C"
